When the data folder exists but the main configuration file does not, the start-up refuses with a message that names the folder and the missing file, and says which options to use. It does not say which configuration files are there, so someone who mistyped the CFG name, or left off its extension, has to go and look.

The refusal should also name the `.cfg` files lying directly in that folder, in a stable order and without growing endlessly when there are many. With no such file, the message should read exactly as it does today.

When `VxFileExists(cfg)` is false, the present code formats one fixed text with two values, the folder as `where` and the file name as `cfg`, and returns 0. The text is correct and points to PATH and CFG, but it leaves out the one fact that usually settles the matter: what the folder does contain. A mistyped name, a missing extension and a wrong folder all read the same.

Suppose the folder is `C:\game\data`, it holds `Main.cfg`, `demo.CFG` and `readme.txt`, and the program is started with `CFG Mian.cfg`. Today the message says that the folder holds no main configuration file "Mian.cfg" and ends with the hint about PATH and CFG. With the change the same text is followed by: The folder holds these configuration files: "Main.cfg", "demo.CFG". The typo is then obvious, and `readme.txt` is left out because its extension does not match.

I considered going further and starting with the closest name, or with the only `.cfg` file found. I reject that, because a start-up that silently picks another configuration than the one asked for is worse than a refusal, and a `.cfg` file in the data folder need not be a main configuration at all. For the same reason the new sentence only says that these are configuration files in the folder, and does not claim that any of them would work.

For the listing I use `std::filesystem::directory_iterator`, since the file already includes `<filesystem>`, and the engine's file layer, as far as I know its interface, offers no call that lists a folder. The iterator needs a host path, so I give it `host` and not the data path as the engine stores it. The refusal for a missing folder comes earlier in the same function, so `host` should hold the resolved folder by then. The scan does not descend into subfolders, because a recursive walk over game data could be slow and would mostly find files that have nothing to do with starting the game.

This code runs while the program is already refusing to start, so a failing scan must not make things worse. I therefore use the `std::error_code` forms of the iterator's constructor, of `increment` and of `is_regular_file`. A folder that cannot be opened gives an empty list, and the user gets today's message. A failure partway through ends the loop and keeps the names found so far. An entry whose type cannot be determined is skipped, and so is a directory that happens to be called `something.cfg`. Converting a path with `string()` could still throw for a name the host encoding cannot express; I accept that as a remote case.

The extension is compared with `VxStrICmp`, so `demo.CFG` counts as well as `Main.cfg`. The host returns directory entries in no promised order, so I sort the names, which makes the message the same on every run and lets a test check it. The sort is the plain `std::string` order, which puts capitals before small letters; that is why `Main.cfg` precedes `demo.CFG` in the example. A case-insensitive order would look slightly nicer, but it gains little in a list this short.

A folder with many `.cfg` files should not turn the refusal into a page of names, so at most eight are shown and the rest are counted. With ten files named `A.cfg` to `J.cfg`, today's message mentions none of them, while the new one lists `A.cfg` to `H.cfg` and closes with "and 2 more". With exactly eight files, all eight appear and no count follows.

The message goes into a buffer of the caller's size, and `snprintf` cuts what does not fit. I put the new sentence at the very end for that reason: if a long folder path leaves little room, names are lost first and the hint about PATH and CFG survives. The scan runs only when there is a message to write, so a caller that passes a null `message` does no extra work. The return value stays 0 in either case.

The wording up to the CFG hint does not change, and the added part is an empty string when nothing matches, so a check on the existing text still holds for a folder without `.cfg` files. The comment at the top of the file says the start-up refuses when the data folder is not there. It should mention the configuration file too, along with the names the refusal now gives.

A test should start with a wrong CFG name in a folder holding two `.cfg` files of different case and one other file, and expect both names in sorted order and not the third. A second case with an empty folder should expect the message to end at the CFG hint. A third with nine files should expect eight names and "and 1 more". A small buffer is worth a case as well, to pin down that the hint comes before the names.

@@ -4,7 +4,9 @@
 // words and does not come back while the game runs. It parses the options,
 // takes the main heap (85 MB, or what BIGBUFFER says; 4 MB and the
 // low-memory flag when that fails), sets the data paths and refuses to go on
-// when the data folder is not there, then runs the start-up phases in order,
+// when the data folder or the main configuration file in it is not there (the
+// refusal names the configuration files that the folder does hold), then runs
+// the start-up phases in order,
 // each between two memory marks so that the memory-watch report shows what
 // each took: "Init Hardware" (the PC start-up), the loading picture,
 // "Init CharBase", "Fonts", "GameInit", "PadRecord"; then the run loop.
@@ -18,10 +20,12 @@
 // global set-up.
 #include "game/shell/gamemain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/shell/advert.h"
 #include "game/shell/bonuscontent.h"
@@ -187,6 +191,8 @@
 u32 g_zeroWord = 0;
 
 const char kMainCfgDefault[] = "Brindlemark.cfg";
+const char kCfgExtension[] = ".cfg";
+constexpr size_t kCfgNamesShown = 8;  // the refusal counts the others
 constexpr u32 kDiscFrameBudget = 450;
 constexpr u32 kLoadingPictureFrames = 2;
 constexpr u32 kStreamBufferKept = 0x300000;
@@ -220,6 +226,38 @@
 const char* MainConfigName() {
     const char* name = g_levelState.configFileName;
     return name && *name ? name : kMainCfgDefault;
+}
+
+// The names of the configuration files directly in a host folder, sorted, as
+// the host lists them in no set order. A folder that cannot be read gives none.
+std::vector<std::string> ConfigFilesIn(const char* folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        const std::filesystem::path& file = entry->path();
+        if (VxStrICmp(file.extension().string().c_str(), kCfgExtension) != 0) continue;
+        names.push_back(file.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The sentence that names those files, to stand after a refusal's own text;
+// empty when the folder holds none.
+std::string ConfigFilesSentence(const char* folder) {
+    const std::vector<std::string> names = ConfigFilesIn(folder);
+    if (names.empty()) return std::string();
+    const size_t shown = names.size() < kCfgNamesShown ? names.size() : kCfgNamesShown;
+    std::string text = " The folder holds these configuration files: ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text + ".";
 }
 
 // With no level to start there is nothing to play: a main configuration that
@@ -282,11 +320,14 @@
     }
     const char* cfg = MainConfigName();
     if (!VxFileExists(cfg)) {
-        if (message)
+        if (message) {
+            // The names come last: a message cut short still says what to do.
+            const std::string held = ConfigFilesSentence(host);
             std::snprintf(message, (size_t)size,
                           "The data folder \"%s\" holds no main configuration file \"%s\". "
-                          "Name the data folder with PATH <folder>, the file with CFG <name>.",
-                          where.c_str(), cfg);
+                          "Name the data folder with PATH <folder>, the file with CFG <name>.%s",
+                          where.c_str(), cfg, held.c_str());
+        }
         return 0;
     }
     return 1;
